The tests for damaged book files cover too little of what a load hands on to the save. The backup test knows one kind of damage, a bad icon, and the test that a load leaves the file alone knows one other, a cut-off entry. A failed backup, a second load of the same book and a save over a folder go unchecked in them.

Please cover the faults that stop reading partway, including a book in the old code page and one damaged from its first entry, plus those three situations. A mistake here costs users their contacts.

The save relies on what the load before it met. If the load stopped at a fault, the list in memory lacks the unread part of the book, so the old file has to be copied to the backup before it is replaced. If the load read the old code page, the save writes that code page back for as long as the text allows it. The tests around this should vary what the load meets, and the two that deal with damage hardly do.

`saveAfterFaultKeepsOldFileInBackup` builds one damaged book: Ann, Bob and then Carl, whose icon is the word `junk`. It expects `BookFault::IconNotANumber` and checks the backup after that. `loadLeavesExistingFileUntouched` also builds one book, in which Bob has two of his five lines, and expects `BookFault::EndOfFileInEntry`. Each test therefore proves its rule for one fault, and not for the same one.

That matters because the two rules are independent of the kind of fault. If the save made its backup after a bad icon but forgot it after an unterminated quote, the backup test would still pass. The user would then lose whatever followed the quote, and the saved book would look perfectly healthy afterwards.

I want both tests to go through the same damaged books. The plain way in Qt Test is a `_data` function for each, and since the rows would be identical, I put them in one helper, `addDamagedBookRows`. It fills four columns: the damaged bytes, the fault, the entries that are kept and the bytes that a save of those entries writes. The load test does not fetch the last column because it saves nothing. Two separate tables would be easy to let drift apart, which is the present problem again.

The rows keep the two existing books, so neither old case is dropped. To them I add a quote that is never closed, a book whose first icon is already bad, and a book in the old code page. With `junk` in front of Ann's lines the load keeps nothing, so the save writes an empty file and the backup becomes the sole place where Ann survives. That is the most costly version of the mistake, and it deserves its own row.

The old code page row needs an entry that looks different in the two encodings. Zoe serves for that: the last letter of her name is the byte EB in the old code page and the bytes C3 AB in UTF-8. EB followed by a carriage return is not valid UTF-8, so the book is recognised as old. The backup must hold the damaged bytes exactly, and the new file must hold `Zo`, EB and the line end. A copy that went through decoding and encoding could fail the first check, and a save that forgot the code page would fail the second.

As a concrete example, take Ann's five lines followed by `2,"Bob,bob,,`. The open quote swallows the rest of the file, so the load returns Ann and `BookFault::UnterminatedQuote`. In the present two tests no such file occurs. With the new row, the load test checks that the file still holds those bytes and that no backup exists, while the save test checks that the backup holds them and the book holds `AnnLines`. The save test also loads the result with a fresh `BookFile`, to make sure that what was kept reads back as the same entries.

The next situation is a backup that cannot be made. `BookFile` promises to leave the old file alone then, and the present backup test always finds the backup's place free. A read-only folder would block the book file itself as well, so the refusal would not show which of the two writes failed. I put a folder in the backup's place instead. It stops the copy for root too, and the folder of the book stays writable. I give it a subfolder, so that it cannot be cleared away like an empty one.

In that test the book holds Ann and Carl's damaged entry. The refused save must return false, give an error text and leave the bytes as they were. Then I remove the folder and save again with the same object, without another load. This second half is important because a refused save must not make the book forget its fault: if it did, the retry would overwrite the damaged book with no backup. The expected end is the damaged bytes in the backup and `AnnLines` in the book.

A folder left behind by a failing check would disturb the tests after it. `init` calls `QFile::remove` on the backup's name, and that does not delete a folder. I therefore let `init` also call `removeRecursively` on that path. When nothing is there, or a file was there and has just been removed, the call has nothing to do.

The third situation is one `BookFile` that loads more than once. The header speaks of the last load, so a fault from an earlier load must not linger. I start with a damaged book, let the file be rewritten soundly and load it again; the save must then make no backup. After that the file is damaged twice more, with a load and a save each time, and the backup must follow each of these loads. The second of them proves that a new fault replaces the older backup, in contrast to a mere second save, which has to leave the backup as it is.

The code page is remembered in the same way, so it gets a matching test. Zoe is loaded and saved with the byte EB, then the file is replaced by its UTF-8 form and loaded by the same object. If the object still believed in the old code page, it would write EB where the file had C3 AB. The test expects the UTF-8 bytes, and then goes back to the old form once more, so that a memory stuck in either direction shows. I keep this apart from the backup test because a failure there should point at the encoding and not at the fault handling.

Two existing tests need just a little more. `unopenablePathIsAFault` stops after the load has failed on a folder, so I let it try a save and check that this is refused with an error text, that the folder is still there and that no backup appears beside it. `saveAfterGoodLoadMakesNoBackup` now also checks `lastLoadFailed()`, so that the healthy case states the condition on which the missing backup rests.

I do not expect the program to need any change, since these expectations come from what the `BookFile` header documents and from behaviour that the tests already rely on. I leave out cases where the header gives no clear answer, such as a damaged file that disappears between load and save. The comment at the top of the file has to name Zoe among the known good entries and say that the latest load is the one that counts. The comment in the load test about the two lines of the second entry moves to its row, because it is true of that row alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how book files are decoded, parsed, written, backed up and protected, without a window.
  * Some tests pass bytes straight through DecodeBookText, ParseBook and FormatBook; the others run
- * a BookFile on real files. There, load comes before save for a reason: what the load met decides
- * whether the save makes a backup first, keeps the old code page or refuses. The entries Ann and
- * Bob and their exact lines serve as known good content around the case under test.
+ * a BookFile on real files. There, load comes before save for a reason: what the latest load met
+ * decides whether the save makes a backup first, keeps the old code page or refuses. The entries
+ * Ann, Bob and Zoe and their exact lines serve as known good content around the case under test.
  */
 #include "book/bookfile.h"
 #include "otheruser.h"
@@ -76,6 +76,40 @@
 // the four texts, each line ended by CR LF.
 const QByteArray AnnLines = " 8 \r\nAnn\r\nann@pw\r\nann@mail\r\nlikes cats\r\n";
 const QByteArray BobLines = " 2 \r\nBob\r\nbob\r\n\r\n\r\n";
+
+// One entry in both encodings: ë is the byte EB in the old code page and C3 AB in UTF-8. EB before
+// a line end is not valid UTF-8, so the first form is recognised as the old one.
+const BookEntry Zoe{9, QStringLiteral("Zoë"), QStringLiteral("zoe"), QString(), QString()};
+const QByteArray ZoeOldLines = " 9 \r\nZo\xEB\r\nzoe\r\n\r\n\r\n";
+const QByteArray ZoeUtf8Lines = " 9 \r\nZo\xC3\xAB\r\nzoe\r\n\r\n\r\n";
+
+// Carl has five lines and only his icon is bad. Reading stops there, so only what stands before
+// him is kept.
+const QByteArray CarlLines = "junk\r\nCarl\r\ncarl\r\n\r\n\r\n";
+
+// The damaged books for the tests of both load and save. Each can be opened, and reading it stops
+// at a fault.
+void addDamagedBookRows()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<BookFault>("fault");
+    QTest::addColumn<QList<BookEntry>>("entries"); // what the load keeps
+    QTest::addColumn<QByteArray>("saved");         // how a save writes what was kept
+
+    QTest::newRow("icon that is no number")
+        << AnnLines + BobLines + CarlLines << BookFault::IconNotANumber << QList<BookEntry>{Ann, Bob}
+        << AnnLines + BobLines;
+    // The second entry has two of its five lines.
+    QTest::newRow("last entry cut off") << AnnLines + " 2 \r\nBob\r\n" << BookFault::EndOfFileInEntry
+                                        << QList<BookEntry>{Ann} << AnnLines;
+    QTest::newRow("quote never closed") << AnnLines + "2,\"Bob,bob,,\r\n" << BookFault::UnterminatedQuote
+                                        << QList<BookEntry>{Ann} << AnnLines;
+    // Nothing is kept here, so after a save Ann is found in the backup alone.
+    QTest::newRow("damaged from the first entry")
+        << "junk\r\n" + AnnLines << BookFault::IconNotANumber << QList<BookEntry>() << QByteArray();
+    QTest::newRow("old code page") << ZoeOldLines + CarlLines << BookFault::IconNotANumber
+                                   << QList<BookEntry>{Zoe} << ZoeOldLines;
+}
 
 } // namespace
 
@@ -96,6 +130,7 @@
     void readOnlyBookLoadsAndSaveSaysWhy_data();
     void readOnlyBookLoadsAndSaveSaysWhy();
     void missingOrEmptyFileLoadsNothingAndCreatesEmptyFile();
+    void loadLeavesExistingFileUntouched_data();
     void loadLeavesExistingFileUntouched();
     void unopenablePathIsAFault();
     void notARegularFileIsAnUnreadableBook_data();
@@ -103,7 +138,11 @@
     void foreignLinkIsNotWrittenThrough_data();
     void foreignLinkIsNotWrittenThrough();
     void newFilesAreForTheUserAlone();
+    void saveAfterFaultKeepsOldFileInBackup_data();
     void saveAfterFaultKeepsOldFileInBackup();
+    void failedBackupLeavesOldFileAlone();
+    void backupFollowsTheLatestLoad();
+    void codePageFollowsTheLatestLoad();
     void saveAfterGoodLoadMakesNoBackup();
     void hugeInputEndsWithoutCrash();
 };
@@ -113,6 +152,8 @@
 {
     QFile::remove(BookFile::FileName);
     QFile::remove(BookFile::FileName + ".bak");
+    // One test puts a folder in the backup's place, which QFile::remove does not delete.
+    QDir(BookFile::FileName + ".bak").removeRecursively();
 }
 
 // The first rows show what counts as a value: it ends at a comma or at any line end, and five
@@ -412,16 +453,25 @@
     }
 }
 
+void TestBookFile::loadLeavesExistingFileUntouched_data()
+{
+    addDamagedBookRows();
+}
+
+// Loading reports the damage but neither repairs the file nor makes a backup; both are left to the
+// save.
 void TestBookFile::loadLeavesExistingFileUntouched()
 {
-    // The second entry has two of its five lines. Loading reports that but neither repairs the
-    // file nor makes a backup; both are left to the save.
-    const QByteArray damaged = AnnLines + " 2 \r\nBob\r\n";
+    QFETCH(QByteArray, damaged);
+    QFETCH(BookFault, fault);
+    QFETCH(QList<BookEntry>, entries);
+
     writeAll(BookFile::FileName, damaged);
     BookFile book;
     const BookReadResult result = book.load();
-    QCOMPARE(result.fault, BookFault::EndOfFileInEntry);
-    QCOMPARE(result.entries, QList<BookEntry>{Ann});
+    QCOMPARE(result.fault, fault);
+    QCOMPARE(result.entries, entries);
+    QVERIFY(book.lastLoadFailed());
     QCOMPARE(readAll(BookFile::FileName), damaged);
     QVERIFY(!QFile::exists(book.backupPath()));
 }
@@ -434,6 +484,11 @@
     const BookReadResult result = book.load();
     QCOMPARE(result.fault, BookFault::CannotOpen);
     QVERIFY(book.lastLoadFailed());
+    // The save is refused as well, and the folder stays what it is.
+    QVERIFY(!book.save({Ann}));
+    QVERIFY(!book.errorString().isEmpty());
+    QVERIFY(QFileInfo(book.path()).isDir());
+    QVERIFY(!QFile::exists(book.backupPath()));
 }
 
 // Opening a FIFO for reading waits for a writer, and reading a device may never end: the
@@ -562,20 +617,28 @@
     ::umask(umask);
 }
 
+void TestBookFile::saveAfterFaultKeepsOldFileInBackup_data()
+{
+    addDamagedBookRows();
+}
+
 void TestBookFile::saveAfterFaultKeepsOldFileInBackup()
 {
-    // Carl has five lines and only his icon is bad. Reading stops there, so Ann and Bob are all
-    // that is kept.
-    const QByteArray damaged = AnnLines + BobLines + "junk\r\nCarl\r\ncarl\r\n\r\n\r\n";
+    QFETCH(QByteArray, damaged);
+    QFETCH(BookFault, fault);
+    QFETCH(QList<BookEntry>, entries);
+    QFETCH(QByteArray, saved);
+
     writeAll(BookFile::FileName, damaged);
     BookFile book;
     const BookReadResult result = book.load();
-    QCOMPARE(result.fault, BookFault::IconNotANumber);
-    QCOMPARE(result.entries, (QList<BookEntry>{Ann, Bob}));
+    QCOMPARE(result.fault, fault);
+    QCOMPARE(result.entries, entries);
 
     QVERIFY(book.save(result.entries));
     QCOMPARE(readAll(book.backupPath()), damaged);
-    QCOMPARE(readAll(BookFile::FileName), AnnLines + BobLines);
+    QCOMPARE(readAll(BookFile::FileName), saved);
+    QCOMPARE(BookFile().load().entries, entries);
 
     // The backup holds the damaged book; a second save must not replace it.
     QVERIFY(book.save({Bob}));
@@ -583,6 +646,71 @@
     QCOMPARE(readAll(BookFile::FileName), BobLines);
 }
 
+// Without a backup the save would destroy the part of the book that was not read, so it has to be
+// refused.
+void TestBookFile::failedBackupLeavesOldFileAlone()
+{
+    const QByteArray damaged = AnnLines + CarlLines;
+    writeAll(BookFile::FileName, damaged);
+    BookFile book;
+    QCOMPARE(book.load().fault, BookFault::IconNotANumber);
+
+    // A folder in the backup's place stops the copy even for root, whom file modes do not stop.
+    // The subfolder keeps it from being cleared away like an empty one.
+    QVERIFY(QDir().mkpath(book.backupPath() + "/in-the-way"));
+    QVERIFY(!book.save({Ann}));
+    QVERIFY(!book.errorString().isEmpty());
+    QCOMPARE(readAll(BookFile::FileName), damaged);
+
+    // The refused save must not make the book forget its fault: once the place is free, the next
+    // save still makes the backup first.
+    QVERIFY(QDir(book.backupPath()).removeRecursively());
+    QVERIFY(book.save({Ann}));
+    QCOMPARE(readAll(book.backupPath()), damaged);
+    QCOMPARE(readAll(BookFile::FileName), AnnLines);
+}
+
+// One BookFile loads several times, while the file changes in between as if another program had
+// written it.
+void TestBookFile::backupFollowsTheLatestLoad()
+{
+    BookFile book;
+    writeAll(BookFile::FileName, AnnLines + CarlLines);
+    QVERIFY(!book.load().ok());
+    // The book is sound by the second load, so the fault of the first no longer counts.
+    writeAll(BookFile::FileName, AnnLines + BobLines);
+    QVERIFY(book.load().ok());
+    QVERIFY(!book.lastLoadFailed());
+    QVERIFY(book.save({Bob}));
+    QCOMPARE(readAll(BookFile::FileName), BobLines);
+    QVERIFY(!QFile::exists(book.backupPath()));
+
+    // A fault after a good load counts again, and the backup of the first damaged book makes way
+    // for that of the second.
+    for (const QByteArray &damaged : {BobLines + CarlLines, AnnLines + CarlLines}) {
+        writeAll(BookFile::FileName, damaged);
+        QVERIFY(!book.load().ok());
+        QVERIFY(book.save({Bob}));
+        QCOMPARE(readAll(book.backupPath()), damaged);
+        QCOMPARE(readAll(BookFile::FileName), BobLines);
+    }
+}
+
+// The same for the encoding: a save writes the one that the latest load found. The old form comes
+// twice, so that a memory stuck in either direction shows.
+void TestBookFile::codePageFollowsTheLatestLoad()
+{
+    BookFile book;
+    for (const QByteArray &lines : {ZoeOldLines, ZoeUtf8Lines, ZoeOldLines}) {
+        writeAll(BookFile::FileName, lines);
+        const BookReadResult result = book.load();
+        QVERIFY(result.ok());
+        QCOMPARE(result.entries, QList<BookEntry>{Zoe});
+        QVERIFY(book.save(result.entries));
+        QCOMPARE(readAll(BookFile::FileName), lines);
+    }
+}
+
 // The other side of the rule: without a fault the old content is simply replaced, even when the
 // new book is empty.
 void TestBookFile::saveAfterGoodLoadMakesNoBackup()
@@ -590,6 +718,7 @@
     writeAll(BookFile::FileName, AnnLines);
     BookFile book;
     QVERIFY(book.load().ok());
+    QVERIFY(!book.lastLoadFailed());
     QVERIFY(book.save({}));
     QCOMPARE(readAll(BookFile::FileName), QByteArray()); // an empty book is an empty file
     QVERIFY(!QFile::exists(book.backupPath()));
